When a check in the test runner's tests fails, the output says very little. A wait that gives up prints only that it is false, and wrong statuses appear as bare numbers without the reason a test gave. A stale take is reported again at every poll. The watchdog is also gone before the runner's destructor waits for the worker, so a search that is not abandoned there hangs in silence.

Failed waits and checks on taken results should show the runner's state and the last results in readable words. The watchdog should cover the runner's destruction in each test that uses one.

The waits in these tests have the form `ASSERT_TRUE(WaitFor(...))` around a lambda that takes results until something holds. When such a wait gives up, googletest prints the expression and the value false. The variable `t` holds the last take at that moment, with its generation, its completeness and one result per test, but none of it reaches the output. Somebody who sees such a failure on a build machine cannot tell a runner that never started from one that stopped halfway.

The checks on statuses are little better. `Statuses` turns the results into a vector of ints, so a failure compares something like { 1, 2, 1 } with { 1, 2, 2 }. The reader has to look up `ETestStatus` to decode the numbers, and the `reason` and `steps` that each `TestResult` carries are lost. The loop over the twenty results in the overtaking test is the worst case: it compares one status at a time and does not even say which test was wrong.

The watchdog has a more serious weakness. Its comment promises a clear failure when the code under test is stuck in a search it should have abandoned. In three tests, however, it is declared after the runner, and C++ destroys locals in reverse order. The watchdog therefore ends first, and then the runner's destructor waits for the worker with nobody watching.

The test with the slow search in the middle shows the effect. It takes the partial results, calls `runner.Cancel()` and returns. By its contract `Cancel` abandons the run, while the destructor is what waits for the worker to end. If the engine ignored the abandon, every check would pass, the watchdog would be told that all is done, and the program would then hang in the destructor without a message. The one failure the watchdog exists for is the one it misses.

The same happens on the early exits. A failed `ASSERT_TRUE` returns from the test body, which also destroys the watchdog before the runner. In the destruction test the watchdog stands in a small block around `runner.reset()`, so the normal path is covered, but a failed assertion above that block destroys the `unique_ptr` unguarded while the worker is probably still in the slow search.

The cure for this part is the declaration order. I put the `CWatchdog` before the runner in all four tests that use one, and I state the rule and its cause in the comment on the class, because the order looks arbitrary otherwise. In the destruction test the inner block is then unnecessary, and `runner.reset()` runs under the same watchdog as the wait before it.

The watchdog's two minutes now start slightly earlier, before the runner is built and, except in the destruction test, before the patterns are compiled. That should be negligible against two minutes. `WaitFor` has its own limit, which is probably a minute, so a single failed wait should still leave the watchdog time to catch a stuck destructor afterwards.

For the messages I add one helper to the fixture, `Describe`, which takes the runner and the last `Taken`. It gives the runner's generation and whether it is running or idle, then the generation of the take, whether it is complete, and the results with status names, reasons, steps and seconds. I prefer this to changing `Statuses` to return names. The comparisons stay exactly as they are, and the context is what is missing most. Only a failing assertion evaluates what is streamed into it, so a passing run pays nothing.

One case needs care: a set can be large. The notification test names its set size `count` and expects fewer notifications than that, and a line per result would bury the message there. `TestResult` already has an equality on status and reason, so neighbours that are equal share one line with their index range, and their steps and seconds are summed. Take twenty tests whose first five have passed, at generation 4 on a busy runner. Today the failed wait says false. With the helper it says "runner: generation 4, running", then "last take: generation 4, not complete, 20 results", then one line starting "[0..4] pass" and one starting "[5..19] not run". When there was nothing to take, the text says "last take: nothing" and stops there.

The polling lambda in the overtaking test has its own problem. It runs three `EXPECT` checks on every take, so a runner that kept handing out the first run's three results would fail two of them at every poll until the wait gave up. I make the lambda stop at the first take that is wrong, or at a complete one, and do the same checks once after the wait. Nothing is loosened: a take that is empty, has another generation or another number of results ends the wait and then fails its check, and a final `ASSERT_TRUE(t.complete)` covers the rest. The offending take is still in `t`, so it is the one described.

Two checks become slightly stricter about when they stop. In the first test the comparison of statuses becomes an `ASSERT_EQ`, because the following line reads `t.results[1]`, and a result vector that is too short would turn a useful message into a crash. In the overtaking test the loop over statuses becomes one comparison with twenty passes, which says the same and prints the whole set. The separate check on the size stays.

In the test with two Starts in a row, the number of the try is streamed into only two of the checks. A `SCOPED_TRACE` inside the loop gives it to all of them, including the comparisons of generation and statuses. The later take, which shows whether a second body ran the job again, is now described as well, so results that were counted twice should be recognisable from a take that is full but not complete.

After a Cancel the tests check `Take(runner).any` on a temporary, so an unexpected take is thrown away at the moment it would be most interesting. I assign it to `t` first and describe it. That overwrites the earlier take, which no later check needs, since the wait for the next run fills `t` again.

The description reads the runner's state when the message is built, a moment after the check has failed, so a worker may have moved on in between. That is acceptable for a diagnostic, and the text keeps the runner's state apart from the last take for this reason. `Generation` and `IsRunning` are const members that read atomics, so asking them during a run is safe. No new test is needed, because the expectations remain what they are. What is worth trying by hand is a deliberately wrong expected status, to read the message once.

@@ -58,7 +58,9 @@
 
 // Fails the whole program when `what` has not ended after two minutes: the code under test is
 // stuck in a search it should have abandoned (a hang would otherwise last until the CTest
-// time-out and say nothing).
+// time-out and say nothing). Declare it before the runner it watches: the runner's destructor
+// waits for the worker, also when a failed ASSERT leaves the test early, and only a watchdog
+// that is destroyed after the runner is still there to see that wait.
 class CWatchdog {
  public:
   explicit CWatchdog(const char* what) : m_what(what), m_thread([this] { Watch(); }) {}
@@ -118,6 +120,42 @@
     for (const TestResult& r : t.results) s.push_back(r.status);
     return s;
   }
+
+  static const char* StatusName(int status) {
+    switch (status) {
+      case TEST_NOT_RUN: return "not run";
+      case TEST_PASS: return "pass";
+      case TEST_FAIL: return "fail";
+      case TEST_TIMED_OUT: return "timed out";
+      case TEST_ERROR: return "error";
+    }
+    return "unknown status";
+  }
+  // The runner's state and the last take in words, for the message of a failed check. Neighbours
+  // with the same status and reason share a line (their steps and seconds added up), so that a
+  // set of thousands stays readable.
+  static std::string Describe(const CTestRunner& runner, const Taken& t) {
+    std::string s = "runner: generation " + std::to_string(runner.Generation()) +
+                    (runner.IsRunning() ? ", running" : ", idle") + "\nlast take: ";
+    if (!t.any) return s + "nothing";
+    s += "generation " + std::to_string(t.generation) + (t.complete ? ", complete, " : ", not complete, ") +
+         std::to_string(t.results.size()) + " results";
+    for (size_t first = 0, end = 0; first < t.results.size(); first = end) {
+      const TestResult& r = t.results[first];
+      long long steps = 0;
+      double seconds = 0;
+      for (end = first; end < t.results.size() && t.results[end] == r; ++end) {
+        steps += t.results[end].steps;
+        seconds += t.results[end].seconds;
+      }
+      s += "\n  [" + std::to_string(first);
+      if (end - first > 1) s += ".." + std::to_string(end - 1);
+      s += std::string("] ") + StatusName(r.status);
+      if (!r.reason.isEmpty()) s += ": " + r.reason.toStdString();
+      s += " (" + std::to_string(steps) + " steps, " + std::to_string(seconds) + " s)";
+    }
+    return s;
+  }
 };
 
 TEST_F(TestRunnerTest, ACompleteRunGivesOneResultPerTestUnderItsGeneration) {
@@ -127,59 +165,63 @@
   const unsigned generation = runner.Start(run.patterns, run.tests, 5000);
   EXPECT_EQ(generation, runner.Generation());
   Taken t;
-  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; }));
-  EXPECT_EQ(generation, t.generation);
-  EXPECT_EQ((std::vector<int>{TEST_PASS, TEST_FAIL, TEST_PASS}), Statuses(t));
-  EXPECT_FALSE(t.results[1].reason.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; })) << Describe(runner, t);
+  EXPECT_EQ(generation, t.generation) << Describe(runner, t);
+  ASSERT_EQ((std::vector<int>{TEST_PASS, TEST_FAIL, TEST_PASS}), Statuses(t)) << Describe(runner, t);
+  EXPECT_FALSE(t.results[1].reason.isEmpty()) << Describe(runner, t);
   // The end of the run is told once it is complete.
-  ASSERT_TRUE(WaitFor([&] { return notified.load() > 0 && !runner.IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return notified.load() > 0 && !runner.IsRunning(); }))
+      << notified.load() << " notifications\n" << Describe(runner, t);
 }
 
 TEST_F(TestRunnerTest, PartialResultsMarkTheTestsStillToComeAsNotRun) {
+  CWatchdog watchdog("a run with a slow test in the middle");
   CTestRunner runner(nullptr);
   const Prepared run = Prepare(kSlowPattern, {Make("ac", EXPECT_MATCH), Make(kSlowSubject, EXPECT_NO_MATCH),
                                          Make("c", EXPECT_MATCH)});
-  CWatchdog watchdog("a run with a slow test in the middle");
   runner.Start(run.patterns, run.tests, kHourMs);
   Taken t;
-  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).any && t.results[0].status != TEST_NOT_RUN; }));
-  EXPECT_FALSE(t.complete);
-  EXPECT_EQ((std::vector<int>{TEST_PASS, TEST_NOT_RUN, TEST_NOT_RUN}), Statuses(t));
+  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).any && t.results[0].status != TEST_NOT_RUN; }))
+      << Describe(runner, t);
+  EXPECT_FALSE(t.complete) << Describe(runner, t);
+  EXPECT_EQ((std::vector<int>{TEST_PASS, TEST_NOT_RUN, TEST_NOT_RUN}), Statuses(t)) << Describe(runner, t);
   runner.Cancel();
 }
 
 TEST_F(TestRunnerTest, TheNewestStartWinsAndAnAbandonedRunNeverHandsOutResults) {
+  CWatchdog watchdog("a run overtaken by a newer one");
   CTestRunner runner(nullptr);
   // The first run is stuck in its first test; the second has a different number of tests, so
   // that results of the first could not pass for the second's.
   const Prepared slow = Prepare(kSlowPattern, {Make(kSlowSubject, EXPECT_NO_MATCH), Make("c", EXPECT_MATCH),
                                           Make("ac", EXPECT_MATCH)});
   const Prepared quick = Prepare("a", {Make("a", EXPECT_MATCH), Make("b", EXPECT_NO_MATCH)});
-  CWatchdog watchdog("a run overtaken by a newer one");
+  Taken t;
   const unsigned first = runner.Start(slow.patterns, slow.tests, kHourMs);
-  ASSERT_TRUE(WaitFor([&] { return runner.IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return runner.IsRunning(); })) << Describe(runner, t);
   const unsigned second = runner.Start(quick.patterns, quick.tests, 5000);
   EXPECT_GT(second, first);
-  // Every take from now on belongs to the second run, partial or complete.
-  Taken t;
+  // Every take from now on belongs to the second run, partial or complete. The wait ends at the
+  // first take that does not, so that it is told once and not at every poll.
   ASSERT_TRUE(WaitFor([&] {
     t = Take(runner);
-    EXPECT_TRUE(t.any);
-    EXPECT_EQ(second, t.generation);
-    EXPECT_EQ(2u, t.results.size());
-    return t.complete;
-  }));
-  EXPECT_EQ((std::vector<int>{TEST_PASS, TEST_PASS}), Statuses(t));
+    return t.complete || !t.any || t.generation != second || t.results.size() != 2;
+  })) << Describe(runner, t);
+  EXPECT_TRUE(t.any) << Describe(runner, t);
+  EXPECT_EQ(second, t.generation) << Describe(runner, t);
+  EXPECT_EQ(2u, t.results.size()) << Describe(runner, t);
+  ASSERT_TRUE(t.complete) << Describe(runner, t);
+  EXPECT_EQ((std::vector<int>{TEST_PASS, TEST_PASS}), Statuses(t)) << Describe(runner, t);
 
   // Many Starts in a row, each overtaking the last: only the newest set's results come out.
   std::vector<Prepared> runs;
   for (int i = 1; i <= 20; ++i) runs.push_back(Prepare("a", TestSet(i, Make("a", EXPECT_MATCH))));
   unsigned last = 0;
   for (const Prepared& r : runs) last = runner.Start(r.patterns, r.tests, 5000);
-  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; }));
-  EXPECT_EQ(last, t.generation);
-  EXPECT_EQ(20u, t.results.size());
-  for (const TestResult& r : t.results) EXPECT_EQ(TEST_PASS, r.status);
+  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; })) << Describe(runner, t);
+  EXPECT_EQ(last, t.generation) << Describe(runner, t);
+  EXPECT_EQ(20u, t.results.size()) << Describe(runner, t);
+  EXPECT_EQ(std::vector<int>(20, TEST_PASS), Statuses(t)) << Describe(runner, t);
 }
 
 // A Start right after another, before the worker has taken up the first: the body queued for
@@ -194,37 +236,39 @@
     runner.Start(first.patterns, first.tests, 5000);
     const unsigned newest = runner.Start(second.patterns, second.tests, 5000);
     Taken t;
-    ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; })) << "try " << i;
-    EXPECT_EQ(newest, t.generation);
-    EXPECT_EQ((std::vector<int>{TEST_PASS, TEST_PASS, TEST_PASS}), Statuses(t));
-    ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
-    EXPECT_TRUE((t = Take(runner)).complete) << "a second body ran the job again (try " << i << ")";
+    SCOPED_TRACE(::testing::Message() << "try " << i);
+    ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; })) << Describe(runner, t);
+    EXPECT_EQ(newest, t.generation) << Describe(runner, t);
+    EXPECT_EQ((std::vector<int>{TEST_PASS, TEST_PASS, TEST_PASS}), Statuses(t)) << Describe(runner, t);
+    ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); })) << Describe(runner, t);
+    EXPECT_TRUE((t = Take(runner)).complete) << "a second body ran the job again\n" << Describe(runner, t);
   }
 }
 
 TEST_F(TestRunnerTest, AfterCancelThereIsNothingToTake) {
+  CWatchdog watchdog("a cancelled run");
   std::atomic<int> notified{0};
   CTestRunner runner([&] { ++notified; });
   const Prepared slow = Prepare(kSlowPattern, {Make("c", EXPECT_MATCH), Make(kSlowSubject, EXPECT_NO_MATCH)});
-  CWatchdog watchdog("a cancelled run");
   const unsigned started = runner.Start(slow.patterns, slow.tests, kHourMs);
   Taken t;
-  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).any && t.results[0].status != TEST_NOT_RUN; }));
+  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).any && t.results[0].status != TEST_NOT_RUN; }))
+      << Describe(runner, t);
   runner.Cancel();
   EXPECT_GT(runner.Generation(), started);
-  EXPECT_FALSE(Take(runner).any);
+  EXPECT_FALSE((t = Take(runner)).any) << Describe(runner, t);
   // The worker leaves the slow test inside the engine and writes nothing on its way out.
-  ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
-  EXPECT_FALSE(Take(runner).any);
+  ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); })) << Describe(runner, t);
+  EXPECT_FALSE((t = Take(runner)).any) << Describe(runner, t);
 
   // A Cancel with nothing running changes nothing but the generation; a new run works as ever.
   runner.Cancel();
-  EXPECT_FALSE(Take(runner).any);
+  EXPECT_FALSE((t = Take(runner)).any) << Describe(runner, t);
   const Prepared quick = Prepare("c", {Make("c", EXPECT_MATCH)});
   const unsigned next = runner.Start(quick.patterns, quick.tests, 5000);
-  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; }));
-  EXPECT_EQ(next, t.generation);
-  EXPECT_EQ((std::vector<int>{TEST_PASS}), Statuses(t));
+  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; })) << Describe(runner, t);
+  EXPECT_EQ(next, t.generation) << Describe(runner, t);
+  EXPECT_EQ((std::vector<int>{TEST_PASS}), Statuses(t)) << Describe(runner, t);
 }
 
 TEST_F(TestRunnerTest, NotificationsAreSpacedOutWhileARunGoesOnAndComeOnceAtTheEnd) {
@@ -240,8 +284,8 @@
   const Clock::time_point before = Clock::now();
   runner.Start(run.patterns, run.tests, 5000);
   Taken t;
-  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; }));
-  ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
+  ASSERT_TRUE(WaitFor([&] { return (t = Take(runner)).complete; })) << Describe(runner, t);
+  ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); })) << Describe(runner, t);
   const Clock::time_point after = Clock::now();
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_FALSE(times.empty()) << "the end of the run is always told";
@@ -264,18 +308,17 @@
     const Prepared slow = Prepare(kSlowPattern, {Make("c", EXPECT_MATCH), Make(kSlowSubject, EXPECT_NO_MATCH)});
     tests = slow.tests;
     patterns = slow.patterns;
+    CWatchdog watchdog("destroying the runner during a search");
     auto runner = std::make_unique<CTestRunner>([&] {
       if (destroyed) ++lateNotifications;
     });
     runner->Start(slow.patterns, slow.tests, kHourMs);
     Taken t;
     // The first test is done: the worker is inside the slow one.
-    ASSERT_TRUE(WaitFor([&] { return (t = Take(*runner)).any && t.results[0].status != TEST_NOT_RUN; }));
-    ASSERT_TRUE(runner->IsRunning());
-    {
-      CWatchdog watchdog("destroying the runner during a search");
-      runner.reset();
-    }
+    ASSERT_TRUE(WaitFor([&] { return (t = Take(*runner)).any && t.results[0].status != TEST_NOT_RUN; }))
+        << Describe(*runner, t);
+    ASSERT_TRUE(runner->IsRunning()) << Describe(*runner, t);
+    runner.reset();
     destroyed = true;
   }
   EXPECT_EQ(0, lateNotifications.load());
